The run report's JSON has a section on hired helpers, but the headless summary line says nothing about them. Whoever reads that line has to open the JSON to learn whether helpers did any work. The summary line should give how many helpers were hired, how many items they delivered in total, and how many delivered nothing. A run without hired helpers should keep its summary line unchanged.

registerTypes calls addJson on engine::RunReport, and the comment there says that the section is an empty array when no helper is hired. RunReport also has addSummary, which takes "key=value" fragments for the headless summary line, but the helpers contribute nothing to it. The data is already there: each HelperReport::Entry holds a delivered count. What is missing is a few figures computed from those entries, so that a quick look at a run shows whether its helpers worked.

I want three figures: the number of hired helpers, the sum of their deliveries, and the number whose delivered count is 0. The sum alone is not enough, because one busy helper hides another that never completes a delivery. Paths and steps stay in the JSON, where a list has room. RunReport describes a summary part as one "key=value" fragment, so I register three parts instead of joining several pairs in one string, which would assume a separator that belongs to the engine. The registration goes into a small function in the anonymous namespace, which keeps registerTypes short.

Suppose the entries are one helper with 40 delivered items and one with 0. Today these entries add no fragment to the summary line. With the new parts they give helpers=2, helpersDelivered=40 and helpersWithoutDelivery=1. If the second helper delivers 5 items instead, the first two fragments become helpers=2 and helpersDelivered=45, and the third part returns an empty string, which RunReport treats as a fragment to leave out. With no entries, all three parts return an empty string, so such a run keeps the line it has now. If helpers are hired but none delivers, helpersDelivered=0 still appears, because that zero is exactly what a reader should notice.

Timing matters as it does for the JSON section. The helpers leave their entries when the application quits, so each lambda must read HelperReport when the line is built, and must not capture anything at registration. The summary is probably built after the quit notice, as the JSON report is, but that order still has to be checked in the code that ends a run. The sum uses int64_t, since each entry's count is an int32_t and several of them are added. The keys need care from the start, because RunReport says that keys are never renamed once shipped.

The new call sits behind the existing done guard, so a second registerTypes call does not repeat the fragments. The comment on that guard speaks only of the report section and the scene check, so it has to mention the summary figures too, and so does the description at the top of the file. A test should fill HelperReport by hand and pin down three cases: no entries, a mix of working and idle helpers, and helpers that all delivered. It should also call registerTypes twice and expect each key once.

@@ -3,7 +3,8 @@
  * describes the fields, binds the post's operations by name and attaches a check to each component
  * for what can be judged from that component alone. checkHelpers is added as a scene check for
  * rules that span objects, such as prices matching a helper by name. A run report section is added
- * too, filled from the entries that helpers leave in HelperReport when the application quits.
+ * too, filled from the entries that helpers leave in HelperReport when the application quits, and
+ * the same entries give the summary line its helper figures.
  */
 #include "helpers/helpers_types.h"
 
@@ -80,13 +81,41 @@
         }
 }
 
+// Adds the helpers' figures to the summary line. Each figure is a part of its own, because a part
+// holds one "key=value" fragment. The entries are read when the line is built, and an empty
+// string leaves the figure out, so a run without hired helpers shows none of them.
+void addHelperSummary() {
+    auto& report = engine::RunReport::get();
+    report.addSummary([](engine::World&) -> std::string {
+        const size_t hired = HelperReport::get().helpers.size();
+        if (hired == 0) return {};
+        return "helpers=" + std::to_string(hired);
+    });
+    // A total of zero is still shown: helpers that were hired and brought nothing are worth seeing.
+    report.addSummary([](engine::World&) -> std::string {
+        if (HelperReport::get().helpers.empty()) return {};
+        int64_t delivered = 0;
+        for (const HelperReport::Entry& e : HelperReport::get().helpers) delivered += e.delivered;
+        return "helpersDelivered=" + std::to_string(delivered);
+    });
+    // The total hides a helper that never delivers behind a busy one, so those are counted apart.
+    report.addSummary([](engine::World&) -> std::string {
+        size_t without = 0;
+        for (const HelperReport::Entry& e : HelperReport::get().helpers)
+            if (e.delivered == 0) ++without;
+        if (without == 0) return {};
+        return "helpersWithoutDelivery=" + std::to_string(without);
+    });
+}
+
 }  // namespace
 
 void registerTypes() {
-    // A second call must not add the report section and the scene check again.
+    // A second call must not add the report section, the summary figures and the scene check again.
     static bool done = false;
     if (done) return;
     done = true;
+    addHelperSummary();
     // The lambda runs when the report is built, not here, so it sees the entries pushed later.
     // With no hired helpers the section is an empty array.
     engine::RunReport::get().addJson([](nlohmann::json& report, engine::World&) {
